Opening a serial port can succeed although the device did not take the line settings it was asked for. A driver that cannot do mark parity, a given speed or the CTS handshake may quietly keep something else. The program then reads garbage with no hint of the cause. Opening should fail in that case, with a message that names each refused setting among speed, data bits, parity, stop bits, CTS handshake and carrier detection. Pseudo-terminals have no real line and must keep opening with any settings they accept today.

OpenPort fills a termios structure from the parsed open text, hands it to tcsetattr with TCSANOW, and treats a return value of 0 as proof that the line is configured. That is weaker than it looks. POSIX lets tcsetattr succeed when it could make any of the requested changes, not only when it made all of them. Right after cfmakeraw and the flag changes some of them practically always succeed, so a setting that the driver refuses does not show up in the return value.

The usual driver behaviour makes this a practical matter. A serial driver that cannot do something normally corrects the c_cflag it was given, stores the corrected value and reports no error. That can affect the speed, the CSIZE bits, CMSPAR or CRTSCTS. The corrected value is what the next tcgetattr returns, so the information is available, but the present code does not ask for it after the tcsetattr call.

Mark parity is the clearest example. Take the open text "comUSB0:4800,m,8,1,cd0,cs0" and an adapter whose driver drops CMSPAR. The present switch sets PARENB | PARODD | CMSPAR, tcsetattr returns 0, and the driver keeps PARENB | PARODD, which is odd parity. The port opens at a parity nobody asked for, and roughly half of the received characters fail their parity check. With the read-back, the open throws "cannot set serial port /dev/ttyUSB0 to mark parity: the device does not support it".

Speed behaves in the same way. With 230400 baud on a UART that cannot reach it, the driver falls back to some other rate and the program receives noise. The existing B0 check does not help here, because it only catches speeds that have no termios constant, and 230400 has one. If the same device also has no CTS line and the text leaves out cs0, one message should name both: "230400 baud, CTS handshake on". The user can then correct the whole text at once.

So I read the settings back with tcgetattr after tcsetattr and compare them with the structure I asked for. Comparing the two structures with memcmp would be wrong. The kernel may normalise fields that have no influence on the line, and a memcmp could not say what was refused. I compare only what the open text controls, and I build the message from the OpenText values, so that it uses the user's own numbers and not flag names.

Parity needs a little care in that comparison. PARODD and CMSPAR mean nothing while PARENB is clear, so two values that both lack PARENB must count as the same parity whatever the other two bits say. When PARENB is set, all three bits matter where CMSPAR exists. The comparison therefore reduces each c_cflag to its effective parity first, and the mark example above is still caught.

For the speed I compare the output speed directly. For the input speed I also accept B0, because a zero input speed traditionally means "the same as the output speed". If a driver reports a rate that is merely near the requested one, I treat it as refused when it no longer maps to the same constant. On Linux the kernel keeps the standard constant for small deviations, so ordinary divisor rounding should not trigger a failure.

Pseudo-terminals are the important exception. serial_port.h says that a simulator may hold the other end of one, so they are a supported kind of port. On Linux a pseudo-terminal probably forces CS8 and clears PARENB whatever is asked. With "com/dev/pts/4:4800,e,7,1,cd0,cs0" the present code asks for CS7 and PARENB, gets 0 from tcsetattr and opens the port. A strict comparison would turn that into a failure about 7 data bits and even parity, although no physical line exists that could garble a byte.

I recognise such a device by TIOCMGET failing with ENOTTY or EINVAL. The RTS step directly below the new check already relies on the same fact, namely that pseudo-terminals have no modem lines, and it tolerates the same two errno values. Testing the path for "/dev/pts/" would be more fragile, because a symbolic link can point there and other systems name these devices differently. With the modem-line test the example above skips the comparison and opens as it does now. Any other TIOCMGET error does not count as a pseudo-terminal, so the following tcgetattr gets its chance to report the real problem.

To compare parity I need the set of parity bits, and CMSPAR is not defined on every system. Today the code handles that with one #ifdef for clearing the bit and a second one inside the switch. A third one in the comparison would be too many. I define the set once as kParityBits, use it both for clearing and for comparing, and move the switch into ParityFlags beside DataBitsFlag. The flag values and the text thrown for mark and space parity on systems without CMSPAR stay as they are.

The exception is a plain DeviceError without a code. device_error.h reserves the empty code for a setting that is not supported, among other cases, and this is exactly such a setting. The wording follows the existing message for an unsupported speed, starting with "cannot set serial port" and the path. If the second tcgetattr itself fails, I go through ThrowSystemError, since there is an errno worth showing.

The position of the check matters as well. It belongs after tcsetattr and before RTS is dropped, so that a port we are about to give up does not have its modem lines changed first. The failure leaves from the same place as a failed tcsetattr does, so it gets the same cleanup. ClosePort puts the saved termios settings back, according to the class comment, and the device should not stay in the half-accepted state.

There is one visible change for callers: an open that used to succeed with wrong settings now throws. That includes the case where CLOCAL comes back different from what was asked. I accept that, because the text states whether carrier should count, and silently ignoring it changes when a hang-up is noticed. A driver that stores a setting it does not really honour will still pass, since termios offers nothing else to compare against.

A test can pin down the pseudo-terminal side directly: opening one with 8 data bits and no parity, and again with 7 data bits and even parity, must give the same result as before. The refusal needs a device whose driver corrects the request, so it has to be checked by hand with an adapter that lacks mark parity or a high speed. That check should look at the message and also confirm that the earlier settings are back on the device afterwards.

@@ -69,6 +69,36 @@
   }
 }
 
+// The c_cflag bits that together choose the parity.
+#ifdef CMSPAR
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
+
+// The c_cflag bits of a parity letter; path is for the failure message.
+tcflag_t ParityFlags(char parity, const std::string& path) {
+  switch (parity) {
+    case 'e':
+      return PARENB;
+    case 'o':
+      return PARENB | PARODD;
+#ifdef CMSPAR
+    case 'm':
+      return PARENB | PARODD | CMSPAR;
+    case 's':
+      return PARENB | CMSPAR;
+#else
+    case 'm':
+    case 's':
+      throw DeviceError("cannot set serial port " + path +
+                        ": mark and space parity are not supported here");
+#endif
+    default:
+      return 0;
+  }
+}
+
 tcflag_t DataBitsFlag(int dataBits) {
   switch (dataBits) {
     case 5:
@@ -82,6 +112,22 @@
   }
 }
 
+// A parity letter as a message names it.
+std::string ParityName(char parity) {
+  switch (parity) {
+    case 'e':
+      return "even parity";
+    case 'o':
+      return "odd parity";
+    case 'm':
+      return "mark parity";
+    case 's':
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
 // " (the user needs to be in the group "dialout" that owns it)", or a
 // general hint when the owning group has no name.
 std::string PermissionHint(const std::string& path) {
@@ -95,12 +141,48 @@
   return " (the user needs to be in the group that owns the device)";
 }
 
+// Whether the device has modem lines; a pseudo-terminal has none.
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
 int OpenRetrying(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The line settings that the device did not take, such as "230400 baud, mark
+// parity"; empty when it took them all. asked is what tcsetattr was given,
+// got what tcgetattr read afterwards.
+std::string RefusedSettings(const termios& asked, const termios& got, const OpenText& settings) {
+  std::string refused;
+  const auto add = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  const auto differs = [&asked, &got](tcflag_t bits) {
+    return (asked.c_cflag & bits) != (got.c_cflag & bits);
+  };
+  // Without PARENB the other parity bits mean nothing.
+  const auto parity = [](const termios& tio) {
+    return (tio.c_cflag & PARENB) != 0 ? tio.c_cflag & kParityBits : tcflag_t{0};
+  };
+
+  // An input speed of B0 stands for the output speed.
+  const speed_t input = ::cfgetispeed(&got);
+  if (::cfgetospeed(&got) != ::cfgetospeed(&asked) ||
+      (input != B0 && input != ::cfgetispeed(&asked)))
+    add(std::to_string(settings.baud) + " baud");
+  if (differs(CSIZE)) add(std::to_string(settings.dataBits) + " data bits");
+  if (parity(asked) != parity(got)) add(ParityName(settings.parity));
+  if (differs(CSTOPB)) add(settings.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+  if (differs(CRTSCTS)) add(settings.waitCts ? "CTS handshake on" : "CTS handshake off");
+  if (differs(CLOCAL)) add(settings.waitCarrier ? "carrier detection on" : "carrier detection off");
+  return refused;
 }
 
 }  // namespace
@@ -159,34 +241,8 @@
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    tio.c_cflag &= ~CMSPAR;
-#endif
-    tio.c_cflag |= DataBitsFlag(settings.dataBits) | CREAD;
-    switch (settings.parity) {
-      case 'e':
-        tio.c_cflag |= PARENB;
-        break;
-      case 'o':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-#ifdef CMSPAR
-      case 'm':
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-      case 's':
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-#else
-      case 'm':
-      case 's':
-        throw DeviceError("cannot set serial port " + path_ +
-                          ": mark and space parity are not supported here");
-#endif
-      default:
-        break;
-    }
+    tio.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+    tio.c_cflag |= DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity, path_) | CREAD;
     if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
     // cd0: never wait for carrier; cs0: never wait for CTS. DSR has no
     // flow control of its own in termios, so ds0 needs nothing.
@@ -199,6 +255,17 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
       ThrowSystemError("cannot configure serial port " + path_, errno);
+    // tcsetattr succeeds when it could make any of the changes, so read back
+    // what the device took. A pseudo-terminal has no line to set: what it
+    // makes of the settings does not matter.
+    if (HasModemLines(fd_)) {
+      termios got{};
+      if (::tcgetattr(fd_, &got) != 0)
+        ThrowSystemError("cannot read the settings of serial port " + path_, errno);
+      if (const std::string refused = RefusedSettings(tio, got, settings); !refused.empty())
+        throw DeviceError("cannot set serial port " + path_ + " to " + refused +
+                          ": the device does not support it");
+    }
 
     if (settings.dropRts) {
       int bits = TIOCM_RTS;
